When a page writes an http or https address with no host, such as "https:///cover.jpg" or "https:cover.jpg", address resolution still returns it as a proper absolute address. The image check also accepts "https:///cover.jpg". No server can answer such an address, so the reader can end up keeping a picture that never loads. Treat these as unresolvable: resolving one should give no address, and the image check should refuse "http://" or "https://" with no host after it. Usable web addresses, relative ones with a base, and data: or file: addresses should behave as they do now.

resolveAddress decides between an address and std::nullopt by two tests: whether the QUrl is valid, and whether its scheme is empty. That catches malformed text and relative references without a base, but it misses a third kind of failure. QUrl::isValid does not require a host, because schemes such as file: and data: legitimately have none. A web address without a host therefore passes both tests and comes back as if it were usable.

Take "https:///cover.jpg" with the base "https://example.org/news/". The reference is valid, with scheme "https", an empty host and the path "/cover.jpg". Because it has a scheme of its own, base.resolved(reference) gives the same URL back instead of borrowing the host of the base. The present code sees a valid URL with a non-empty scheme and returns "https:///cover.jpg". With no base, the last return does the same. With the new code, both routes give std::nullopt. The address "https:cover.jpg" takes the same path, since it too has a scheme and no host.

isAllowedImageURL has the matching gap. It looks only at the prefix, so "https:///cover.jpg" is accepted because it starts with "https://", and so is the bare text "https://". The extractor resolves picture sources through resolveURL and the lead image through leadPictureURL, and the block code calls isAllowedImageURL on image addresses. A picture without a host can probably get through all of that and be kept as one that never loads, whereas absence is a result that std::optional already expresses.

I put the decision about a parsed URL in one helper, loadableAddress, which returns the encoded address or nothing. The present function repeats the scheme test and the toEncoded conversion for absolute and for reference, and adding a host test to both copies would invite them to drift apart. With the helper, resolveAddress tries the resolved URL first and then the reference alone, in the same order as now. A relative reference without a base still ends as absent, because its scheme is empty.

The host rule has to be limited to http and https. Requiring a host for every scheme would refuse "data:image/png;base64,AAAA" and "file:///book/cover.jpg", which have none by nature, and the extractor also handles book chapters, whose images are files inside a book folder. QUrl gives the scheme in lower case, so "HTTPS:///cover.jpg" is recognised by a plain comparison. I also considered repairing these addresses the way browsers do, by borrowing the base's host or reading the first path segment as the host. That means guessing what the author meant, and the guess differs between "https:cover.jpg" and "https:///cover.jpg", so reporting no address is the more honest answer.

For isAllowedImageURL I keep working on the text instead of building a QUrl, since the function takes a QStringView and is a cheap prefix check today. After "https://" or "http://" the host runs up to the first "/", "?" or "#", so the host is missing exactly when the remainder is empty or begins with one of those three characters. This is deliberately a shallow test: it does not judge whether the host is well formed, which is left to QUrl during resolution. The data: prefix is accepted as before, and prefixes are still compared without regard to case.

One neighbouring case must not change. A reference such as "/cover.jpg" or "//cdn.example.org/cover.jpg" has no scheme, so it takes the scheme from the base, and the resolved URL has a host whenever the base or the reference supplies one. If the base itself is a web address without a host, "/cover.jpg" resolves to something just as unusable, and it is now absent too. That follows from testing the resolved URL and not only the reference.

Tests should pin down that resolveAddress gives std::nullopt for "https:///cover.jpg" and "https:cover.jpg", with and without a base. They should also check that "/cover.jpg" against "https://example.org/news/" still gives "https://example.org/cover.jpg", and that a data: address still resolves. For isAllowedImageURL, "https://", "http:///a.jpg" and "https://?a" should be refused, while "HTTPS://example.org/a.jpg" and "data:image/png;base64,AAAA" stay accepted. The contract comment on resolveURL in the engine's header mentions only blank addresses and relative ones without a base, so the helper's own comment states the host rule.

@@ -17,6 +17,7 @@
 #include <bitset>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -759,6 +760,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// `url` as an address to load; absent when it is invalid, has no scheme, or is an http or
+// https address without a host ("https:///a.jpg", "https:a.jpg"), which QUrl takes as valid
+// although it names no server. Other schemes (data:, file:) need no host.
+std::optional<QString> loadableAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    if (!url.isValid() || scheme.isEmpty()) {
+        return std::nullopt;
+    }
+    const bool web = scheme == QLatin1StringView("https") || scheme == QLatin1StringView("http");
+    if (web && url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(url.toEncoded());
+}
+
+} // namespace
+
 std::optional<QString> ArticleExtractorEngine::resolveURL(const QString& text, const QUrl& base)
 {
     return resolveAddress(decodeHTMLAttribute(text), base);
@@ -775,22 +796,23 @@
         return std::nullopt;
     }
     if (base.isValid() && !base.isEmpty()) {
-        const QUrl absolute = base.resolved(reference);
-        if (absolute.isValid() && !absolute.scheme().isEmpty()) {
-            return QString::fromUtf8(absolute.toEncoded());
-        }
-    }
-    if (reference.scheme().isEmpty()) {
-        return std::nullopt;
-    }
-    return QString::fromUtf8(reference.toEncoded());
+        if (auto absolute = loadableAddress(base.resolved(reference))) {
+            return absolute;
+        }
+    }
+    return loadableAddress(reference);
 }
 
 bool ArticleExtractorEngine::isAllowedImageURL(QStringView url)
 {
-    return url.startsWith(QLatin1StringView("https://"), Qt::CaseInsensitive)
-        || url.startsWith(QLatin1StringView("http://"), Qt::CaseInsensitive)
-        || url.startsWith(QLatin1StringView("data:"), Qt::CaseInsensitive);
+    for (const QLatin1StringView prefix : { QLatin1StringView("https://"), QLatin1StringView("http://") }) {
+        if (url.startsWith(prefix, Qt::CaseInsensitive)) {
+            // The host runs to the first "/", "?" or "#"; without one there is nothing to load.
+            const QStringView rest = url.sliced(prefix.size());
+            return !rest.isEmpty() && rest[0] != u'/' && rest[0] != u'?' && rest[0] != u'#';
+        }
+    }
+    return url.startsWith(QLatin1StringView("data:"), Qt::CaseInsensitive);
 }
 
 std::optional<QString> ArticleExtractorEngine::leadPictureURL(const QString& address, const QUrl& base)
